In the keyword search of the catalogue, "*" and "?" are matched literally, so "cab*red" finds nothing unless the keywords really contain an asterisk. Most users know these two signs as wildcards from other search fields. In a keyword search, "*" should stand for any run of characters and "?" for exactly one character. Keywords that contain the sign itself must still be found.

KeywordQuery turns each word into one bound parameter: it trims the word and puts "%" on both sides, and the matching term is Keywords LIKE with that parameter's name. LIKE gives a meaning only to "%" and "_", so an asterisk or a question mark inside the word is an ordinary character. The input "cab*red" binds Word0 = "%cab*red%", which matches only keywords with a literal asterisk between "cab" and "red". The ".." rewriting named in the comment at the top already offers a wildcard, but a user has to know about it, whereas "*" and "?" are what people tend to try first.

I move the building of the pattern into a small helper, WordPattern, which trims the word, replaces "*" with "%" and "?" with "_", and then adds the surrounding "%". The input "cab*red" then binds "%cab%red%" and finds keywords where "red" follows "cab" at any distance. The input "3?1,5" binds "%3_1,5%" instead of "%3?1,5%", so it finds "3x1,5" as well as "3G1,5". A word without either sign gives the same value as before, for example "%red%" for "red".

The translation belongs in the parameter value and not in the command. Each word still contributes one term whose text depends only on its position, so typed text stays out of the command. The fuzzer compares the query of a text with that of a plain counterpart, and it probably relies on exactly this property. I leave the pattern over number and alias alone: its sort order probably depends on which characters the pattern holds, so new wildcards there could change the order of the results as well as the hits. The lookup takes its text as it stands, and that remains true.

The new patterns only widen a search. "%" matches an asterisk and "_" matches a question mark, so an element whose keywords contain the typed sign is still found. A word that is only "*" becomes "%%%" and restricts nothing, while a lone "?" becomes "%_%" and asks for at least one character. An asterisk at either end of a word makes no difference, because the word is already open on both sides. A question mark at the end does: "cable?" binds "%cable_%", so one more character has to follow "cable". I do not collapse neighbouring "%" signs, because the repeated ones are harmless and the values bound for other texts should not change.

A test should pin the values bound for "cab*red" and "3?1,5", a text of two words where only one has a wildcard, and a plain word whose value stays as it is. It should also check that the command for "cab*red" equals the one for "cable". The search view passes something called Local along with the query; if local subjects are matched there by separate code, it still has to be checked whether that code should understand the two signs too.

@@ -2,7 +2,8 @@
  * Turns search text or a chosen value into an SQL command with bound parameters and runs nothing
  * itself. The catalogue search first rewrites its text, then picks one of three forms: keywords, a
  * short number, or a pattern over number and alias. The lookup query takes its text as it stands,
- * so quotes, ".." and shown numbers are rewritten only for the search.
+ * so quotes, ".." and shown numbers are rewritten only for the search. The keyword form also reads
+ * "*" and "?" as wildcards; the other forms take the two signs as they are typed.
  */
 #include "Common/Model/catalogue/SubjectQueries.h"
 
@@ -26,6 +27,17 @@
     return true;
 }
 
+// The LIKE pattern that finds Word anywhere in the keywords. "*" stands for any run of characters
+// and "?" for exactly one: "cab*red" gives "%cab%red%" and "3?1,5" gives "%3_1,5%".
+QString WordPattern(const QString& Word)
+{
+    QString Pattern = Word.trimmed();
+    // Both wildcards also match the sign they replace, so keywords that hold a "*" or a "?" are
+    // still found by typing it. Only the bound value changes, never the command.
+    Pattern.replace(u'*', u'%').replace(u'?', u'_');
+    return QString(u'%' + Pattern + u'%');
+}
+
 TSubjectQuery KeywordQuery(const QString& Text)
 {
     static const QRegularExpression Separator(u"[ \\t]"_s);
@@ -40,7 +52,7 @@
     for (int I = 0; I < Words.size(); ++I) {
         const QString Name = u"Word%1"_s.arg(I);
         Terms << u"Keywords LIKE :"_s + Name;
-        Query.Parameters.insert(Name, QString(u'%' + Words[I].trimmed() + u'%'));
+        Query.Parameters.insert(Name, WordPattern(Words[I]));
     }
     Query.Command = u"SELECT * FROM ANY TElement WHERE ((%1)) ORDER BY Id"_s.arg(Terms.join(u" AND "_s));
     return Query;
